The round trips in the code page 936 tests start at double-byte codes and stop at the Basic Multilingual Plane. Single bytes and four-byte UTF-8 characters are left to a few table rows. The header comment also says each result's unconverted count is checked, yet the conversions back and the whole-text conversions are compared by text only. Please have the round trips cover every single byte, alone and between two ASCII digits, and the first 512 and last 256 characters of each plane above the BMP. Check the counts as well, so that a lost character or a wrong count cannot pass. The converters stay as they are.

The round trips rest on one rule: whatever converts cleanly comes back byte for byte, and whatever does not becomes exactly one mark with a count of one. Today that rule is applied to two sets of input, the double-byte codes and the characters of the BMP. Both encodings have characters outside those sets: code page 936 has its single bytes, and UTF-8 has its four-byte sequences.

There is also a gap between what the file says and what it does. The header comment promises that each Converted result is checked for both its text and its unconverted count. The conversion back in the double-byte test is written as convert_to_cp936(got.text).text, which discards the count, and the BMP test does the same in the other direction. The two comparisons of the concatenated text also look at .text alone.

That matters because the count is half of the contract. A caller asks exact() to learn whether anything was lost, and exact() is simply unconverted == 0. Suppose convert_to_cp936 returned the right two bytes for a character but reported one unconverted character. The present comparison with code passes, because the bytes are right. Keeping the result as back and asserting back.exact() makes the same fault fail.

The single bytes come first. A loop over 0 to 0xFF applies the same either/or rule as the double-byte test. I build the input as a std::string of length one, so the zero byte goes through as data and is not taken for the end of a literal. I also assert that cp936_character_length gives 1 for each of these strings, since a lead byte with nothing after it still counts as one byte.

Byte 0x3F shows why the count is needed on the way back. It converts to "?", and converting that to code page 936 gives "?" again. But "?" is also the mark for a character that has no code, so equal text alone cannot tell a real question mark from a failed conversion. Only exact() separates the two, and the new test asks for it.

A lone byte says little about its neighbours, so each byte is also converted between the digits 1 and 2. The expected text is "1", then what the byte gives alone, then "2", with the same count. For 0xD6 this means 1, U+FFFD, 2 and a count of one. The digit 2 is 0x32, which lies below the first trail byte 0x40, so a lead byte has no right to take it. A converter that swallowed the digit would fail here for whichever lead byte it mishandles.

The either/or rule has one weakness: a converter that marks everything satisfies it. The double-byte test guards against that with a lower bound of 21000, and the single-byte test needs a bound of its own. The bytes 0x01 to 0x7F are 127 ASCII characters and 0x80 is the euro sign, so at least 128 bytes must convert. I leave the zero byte out of that bound on purpose, because the shared tables pin nothing about it.

For the planes above the BMP, utf8_of is the first obstacle. Its comment limits callers to values below 0x10000, and the code depends on that limit. Given 0x1F600, the last branch computes 0xE0 | 0x1F, which is 0xFF, and follows it with 0x98 and 0x80. That is malformed text, so a test built on it would be checking bad bytes instead of a character.

With a four-byte branch, 0x1F600 gives 0xF0, 0x9F, 0x98 and 0x80, and the highest code point, 0x10FFFF, gives 0xF4, 0x8F, 0xBF and 0xBF. The three-byte branch keeps its arithmetic and gains the bound c < 0x10000. I prefer extending this helper to using the converter for the encoding, because its purpose is to stay independent of the code under test. The new test also compares 0x1F600 with its known bytes first, since a malformed sequence can earn a "?" too and would hide a mistake in the helper.

These planes deserve more than a single emoji. The converter's header names invisible characters that a platform converter may swallow, such as U+FEFF and U+200B, and all of its examples lie in the BMP. Plane 14 holds more invisible characters: the tag characters and the supplementary variation selectors, which all lie below U+E0200. Taking the first 512 characters of each plane therefore includes them.

Walking all sixteen planes completely would mean over a million separate conversions, most of which repeat the same situation. The first 512 and last 256 characters of each plane make 768 per plane and 12,288 altogether, which is far fewer than the BMP loop already does. The last 256 include the final code points of each plane, where a wrong upper bound would show, and the last plane ends at 0x10FFFF.

I do not assert that every one of these characters becomes "?". Probably none of them has a code in code page 936, but the rule this file tests is that a character either survives the trip or is marked once. Keeping the same two branches as the BMP test states exactly that rule. The clean branch still requires non-empty text, so a silent drop reported as exact fails.

Each plane's sample is then converted as one text and compared with the individual results joined together, along with the sum of their counts. The double-byte test does this only for codes that convert, so it never checks how many marks add up in a long text. Doing it per plane keeps each text short and lets a failure name its plane. In the double-byte test itself, the two whole-text conversions gain a check that they are exact, since only clean codes are collected there.

The comments have to follow. The header speaks of two exhaustive round trips, which becomes four, and the one above the BMP is described as covering the ends of each plane, because it is not exhaustive. The comment on utf8_of loses its limit of 0x10000 and keeps the warning about surrogates. Every existing comparison remains, and every new expectation follows from the documented contract of the converters, so the tests should pass with the converters as they stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the code page 936 and UTF-8 converters and the character-length helpers, using the shared
- * case tables and two exhaustive round trips. Each Converted result is checked for both its text
- * and its unconverted count. The round trips require that anything that converts cleanly comes
- * back byte for byte, and that anything else becomes exactly one mark with a count of one.
+ * case tables and four round trips: every single byte, every double-byte code, every character of
+ * the Basic Multilingual Plane, and both ends of each plane above it. Each Converted result is
+ * checked for both its text and its unconverted count. The round trips require that anything that
+ * converts cleanly comes back byte for byte, and that anything else becomes exactly one mark with
+ * a count of one.
  */
 #include "text/codepage.h"
 
@@ -32,9 +34,9 @@
   for (const CodepageCase& c : TO_CP936_CASES) expect_case(convert_to_cp936(c.in), c);
 }
 
-// Builds UTF-8 by hand so the BMP test does not rely on the converter it checks. For example,
+// Builds UTF-8 by hand so the round trips do not rely on the converter they check. For example,
 // 0x4E2D gives 0xE0|0x4 = E4, 0x80|(0x138&0x3F) = B8 and 0x80|0x2D = AD. Callers only pass values
-// below 0x10000 that are not surrogates.
+// up to 0x10FFFF that are not surrogates.
 std::string utf8_of(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -42,12 +44,44 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     s += static_cast<char>(0xE0 | (c >> 12));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// Every byte on its own either converts and comes back, or is one mark. Between two digits it
+// gives the same, and both digits stay.
+TEST(CodepageRoundTrip, EverySingleByte) {
+  int converted = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // Built by length, so the zero byte is passed on like any other.
+    const std::string code(1, static_cast<char>(byte));
+    ASSERT_EQ(cp936_character_length(code, 0), 1u) << byte;
+    const Converted got = convert_to_utf8(code);
+    if (got.exact()) {
+      const Converted back = convert_to_cp936(got.text);
+      ASSERT_EQ(back.text, code) << byte;
+      // For 0x3F the text alone proves nothing, since "?" is also the mark.
+      ASSERT_TRUE(back.exact()) << byte;
+      ++converted;
+    } else {
+      ASSERT_EQ(got.text, "\xEF\xBF\xBD") << byte;
+      ASSERT_EQ(got.unconverted, 1u) << byte;
+    }
+    const Converted framed = convert_to_utf8("1" + code + "2");
+    ASSERT_EQ(framed.text, "1" + got.text + "2") << byte;
+    ASSERT_EQ(framed.unconverted, got.unconverted) << byte;
+  }
+  // As below, a converter that marks everything must not pass.
+  EXPECT_GE(converted, 128) << "0x01 to 0x7F and the euro sign";
 }
 
 // Every double-byte code either converts and comes back, or is one mark.
@@ -61,7 +95,9 @@
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       const Converted got = convert_to_utf8(code);
       if (got.exact()) {
-        ASSERT_EQ(convert_to_cp936(got.text).text, code) << lead << " " << trail;
+        const Converted back = convert_to_cp936(got.text);
+        ASSERT_EQ(back.text, code) << lead << " " << trail;
+        ASSERT_TRUE(back.exact()) << lead << " " << trail;
         // The converted codes are collected so the concatenation can be checked afterwards.
         all_cp936 += code;
         all_utf8 += got.text;
@@ -76,8 +112,12 @@
   // checks.
   EXPECT_GT(converted, 21000) << "GBK has some 21,886 characters";
   // The whole at once gives what the characters give one by one.
-  EXPECT_EQ(convert_to_utf8(all_cp936).text, all_utf8);
-  EXPECT_EQ(convert_to_cp936(all_utf8).text, all_cp936);
+  const Converted whole_utf8 = convert_to_utf8(all_cp936);
+  EXPECT_EQ(whole_utf8.text, all_utf8);
+  EXPECT_TRUE(whole_utf8.exact());
+  const Converted whole_cp936 = convert_to_cp936(all_utf8);
+  EXPECT_EQ(whole_cp936.text, all_cp936);
+  EXPECT_TRUE(whole_cp936.exact());
 }
 
 // Every character of the Basic Multilingual Plane either converts and comes
@@ -91,11 +131,48 @@
     if (got.exact()) {
       // A clean conversion must produce bytes, so no character is silently dropped.
       ASSERT_FALSE(got.text.empty()) << std::hex << static_cast<unsigned>(c);
-      ASSERT_EQ(convert_to_utf8(got.text).text, utf8) << std::hex << static_cast<unsigned>(c);
+      const Converted back = convert_to_utf8(got.text);
+      ASSERT_EQ(back.text, utf8) << std::hex << static_cast<unsigned>(c);
+      ASSERT_TRUE(back.exact()) << std::hex << static_cast<unsigned>(c);
     } else {
       ASSERT_EQ(got.text, "?") << std::hex << static_cast<unsigned>(c);
       ASSERT_EQ(got.unconverted, 1u);
     }
+  }
+}
+
+// The same rule for four-byte characters, at both ends of each plane above the BMP. The first 512
+// of plane 14 include the invisible tag characters and variation selectors.
+TEST(CodepageRoundTrip, EndsOfEachHigherPlane) {
+  // A malformed sequence could become "?" too, so the hand-built bytes are checked first.
+  ASSERT_EQ(utf8_of(0x1F600), "\xF0\x9F\x98\x80");
+  for (char32_t plane = 1; plane <= 0x10; ++plane) {
+    std::string all_utf8, all_cp936;
+    std::size_t marks = 0;
+    for (char32_t low = 0; low < 0x10000; ++low) {
+      // 768 characters a plane, 12,288 in all: the middle would only cost time.
+      if (low >= 0x200 && low < 0xFF00) continue;
+      const char32_t c = (plane << 16) | low;
+      const std::string utf8 = utf8_of(c);
+      ASSERT_EQ(utf8_character_length(utf8, 0), 4u) << std::hex << static_cast<unsigned>(c);
+      const Converted got = convert_to_cp936(utf8);
+      if (got.exact()) {
+        ASSERT_FALSE(got.text.empty()) << std::hex << static_cast<unsigned>(c);
+        const Converted back = convert_to_utf8(got.text);
+        ASSERT_EQ(back.text, utf8) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(back.exact()) << std::hex << static_cast<unsigned>(c);
+      } else {
+        ASSERT_EQ(got.text, "?") << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(got.unconverted, 1u) << std::hex << static_cast<unsigned>(c);
+      }
+      all_utf8 += utf8;
+      all_cp936 += got.text;
+      marks += got.unconverted;
+    }
+    // The sample as one text gives the same characters and the sum of the counts.
+    const Converted whole = convert_to_cp936(all_utf8);
+    EXPECT_EQ(whole.text, all_cp936) << "plane " << static_cast<unsigned>(plane);
+    EXPECT_EQ(whole.unconverted, marks) << "plane " << static_cast<unsigned>(plane);
   }
 }
 
